The camera track and fade tests look at moves and fades mostly at their two ends. A trigger that comes too early would pass, and so would a fade with wrong levels halfway. Nothing checks what scripts can do to a move under way: stop it, drop its trigger, set or hold a single key, or start another move. Nor is it checked that a move picks up again after cinematic mode is left for a while, with the fade running on. Please cover these cases, because mistakes there would show as camera jumps or wrongly enabled triggers. The program itself should not change.

The test for the end of a move calls `track.Step(enable)` ten times in one loop and then compares `enabled` with a single "Arrived". That proves the trigger comes once, but it says nothing about when. A track that enables the trigger on its first step, with the camera still near its start, gives the same vector and passes.

The fade test has the same shape. It reads the levels before the first step, runs eight steps in one loop, and then looks at the state after the fade. Between those two points the levels can be anything, although the player sees exactly that part.

The larger gap is interruption. `GCameraTrack` offers `StopMoving`, `ForgetTrigger`, `SetKey` and `HoldAt`, and their header comments differ in small but important ways, mainly in what happens to the trigger name. A second `MoveTo` while the first still runs is another script action with a clear rule: it starts from the last key. I want each of these rules pinned on a track that has already taken some steps, because stale step counts or stale trigger names can only do harm there.

I keep this to the tests. The header states what each function should do, and I have no sign that the implementation differs, so there is nothing to repair in the program. The new expectations come from those comments and from values that the tests already establish, such as four steps for a duration of one second.

Most of the new cases need the same starting point, so I add a small function, `ArrivingTrack`, which returns a track with a four-step move to (0, 40, 0) and the trigger "Arrived". `RunSteps` advances a track and returns the names enabled during those steps, and `CurrentView` returns only the first of the two views. A fixture class would also work, but the file uses plain `TEST` cases and a free function for keys, so free functions in the same anonymous namespace fit better. Returning the names from `RunSteps` also lets each stretch of steps have its own expectation.

In the existing end test I split the ten steps into three and seven. With a time value of -1.0f the move has 4 steps. Under the present loop the only observation is after step ten, where `enabled` holds one name. With the split there is also an observation after step three: `Running()` is true, `TriggerName()` is still "Arrived" and `enabled` is empty. The total stays at ten, so the check against a repeated trigger is as strong as before.

I stop at three steps and do not assert the state straight after the fourth. The header says that the trigger goes out when the last step is reached, so the fourth step is probably the one. The useful guarantee is that the trigger is not early and not repeated, and an observation at three steps and another at ten give both without tying the test to how the last step is counted internally.

Stopping has a result that is easy to get wrong. After two of the four steps the camera is halfway, yet `StopMoving` makes the track hold its last key, so the view should be (0, 40, 0) at once and not the halfway position. The test checks that position straight after the stop, then runs ten more steps, expects no trigger names, and checks the position again. The second check guards against a leftover current step that moves the view later.

`ForgetTrigger` is the opposite case: the move must go on and only the name disappears. I drop the name after one step and take one more, which puts the camera at step two of four. The move goes from y = 0 to y = 40, so y should be 20 there. Eight further steps take it to the end with no name enabled, and the final position confirms that the move really finished.

`SetKey` and `HoldAt` both replace the track with one view, and the trigger name is what separates them. I test them side by side with the same view at (7, 8, 9) and a field of view of 50. After `SetKey` the name must be empty, while after `HoldAt` it must still be "Arrived". The shared part, a track that is not running and shows the given view, goes into one loop over both tracks. I do not step the held track afterwards, since the comment promises only that the name stays and not what a later step does with it.

For a move during a move, I interrupt after two steps with a two-second move to (80, 40, 0) and the trigger "Left". The new move has 8 steps of 10 units along x. Its first view must be (0, 40, 0), where the first move was going, and after four steps x must be 40. The remaining steps must enable exactly "Left". If the old name survived, or the old step count leaked into the new move, one of these checks would fail.

The fades get one look partway in each direction, without changing the total of eight steps. For `fadeDuration` 8, four steps should give 0.5 and 0.625. For -8, six steps should give 0.25 and 0.125. Today a fade that starts correctly at 0 and 0.125 and then jumps straight to full cover passes; with the look at step four it fails. Eighths are exact in binary floating point, so `EXPECT_EQ` is safe, as it already is for 0.125 and 0.875 in this test.

The last case puts both halves of `GCinematicState` together. The move takes two steps in cinematic mode, then six steps pass with the flag false, and then the mode returns. The track must wait at step 2 with no trigger, while a 16-step fade has used all eight steps and stands at 0.5, with 0.5625 next. Ten more steps in cinematic mode must enable "Arrived" once, which also shows that the callback given to the state reaches the track.

The opening comment lists what the tests cover, so it has to mention moves that are stopped or replaced partway. No existing expectation is dropped or loosened, and nothing outside the tests has to follow. What still has to be checked is that the whole suite passes, because I take these values from the documented behaviour and not from reading the implementation.

@@ -1,5 +1,5 @@
 // Camera tracks: step counts from time values, the views at a step, smooth paths, the trigger at
-// the end, and the fade levels.
+// the end, moves that are stopped or replaced partway, and the fade levels.
 #include "map/g_cinematic_state.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 // Zero for the time is a placeholder: Build gives the keys their times, counted in steps.
 GCameraKey Key(float x, float y, float z, std::array<float, 3> direction = {1, 0, 0}) {
     return {{x, y, z}, direction, 75.0f, 0.0f};
+}
+
+// The view at the track's current step, without the one for the step after it.
+GCameraView CurrentView(const GCameraTrack& track) {
+    GCameraView view0, view1;
+    track.GetStepView(view0, view1);
+    return view0;
+}
+
+// Runs that many steps and returns the trigger names they enabled, in order.
+std::vector<std::string> RunSteps(GCameraTrack& track, int count) {
+    std::vector<std::string> enabled;
+    for (int step = 0; step < count; ++step)
+        track.Step([&](const std::string& name) { enabled.push_back(name); });
+    return enabled;
+}
+
+// A move of 4 steps from the initial key to (0, 40, 0) with the trigger "Arrived".
+GCameraTrack ArrivingTrack() {
+    GCameraTrack track;
+    track.MoveTo({{0, 40, 0}, {0, 1, 0}, 60}, -1.0f, "Arrived");
+    return track;
 }
 
 TEST(CameraTrack, TwoKeyMovesTakeStepsFromTheTimeValue) {
@@ -65,9 +87,14 @@
     EXPECT_EQ(track.MoveTo({{0, 40, 0}, {0, 1, 0}, 60}, -1.0f, "Arrived"), 1.0f);
     // The move starts at the initial key.
     EXPECT_EQ(track.Keys().front().position, (std::array<float, 3>{0, 0, 100}));
-    // One second is 4 steps, so the other 6 run past the end, where a repeated trigger would add a
-    // second name.
-    for (int step = 0; step < 10; ++step)
+    // One second is 4 steps, so after 3 the camera is still on its way and the trigger has to wait.
+    for (int step = 0; step < 3; ++step)
+        track.Step(enable);
+    EXPECT_TRUE(track.Running());
+    EXPECT_EQ(track.TriggerName(), "Arrived");
+    EXPECT_TRUE(enabled.empty());
+    // Of the next 7 steps 6 run past the end, where a repeated trigger would add a second name.
+    for (int step = 0; step < 7; ++step)
         track.Step(enable);
     EXPECT_EQ(enabled, std::vector<std::string>{"Arrived"});
     EXPECT_EQ(track.StepCount(), 0u);
@@ -76,6 +103,58 @@
     track.GetStepView(view0, view1);
     EXPECT_EQ(view0.position, (std::array<float, 3>{0, 40, 0}));
     EXPECT_EQ(view1.fieldOfView, 60.0f);
+}
+
+TEST(CameraTrack, StopMovingHoldsTheLastKeyWithoutTheTrigger) {
+    GCameraTrack track = ArrivingTrack();
+    EXPECT_TRUE(RunSteps(track, 2).empty());
+    track.StopMoving();
+    EXPECT_FALSE(track.Running());
+    // The camera goes to the end of the move, not to the halfway point where it was stopped.
+    EXPECT_EQ(CurrentView(track).position, (std::array<float, 3>{0, 40, 0}));
+    EXPECT_TRUE(RunSteps(track, 10).empty());
+    EXPECT_EQ(CurrentView(track).position, (std::array<float, 3>{0, 40, 0}));
+}
+
+TEST(CameraTrack, ForgetTriggerLeavesTheMoveRunning) {
+    GCameraTrack track = ArrivingTrack();
+    EXPECT_TRUE(RunSteps(track, 1).empty());
+    track.ForgetTrigger();
+    EXPECT_TRUE(track.Running());
+    EXPECT_TRUE(RunSteps(track, 1).empty());
+    // Step 2 of 4 is halfway from y = 0 to y = 40.
+    EXPECT_FLOAT_EQ(CurrentView(track).position[1], 20.0f);
+    EXPECT_TRUE(RunSteps(track, 8).empty());
+    EXPECT_EQ(CurrentView(track).position, (std::array<float, 3>{0, 40, 0}));
+}
+
+TEST(CameraTrack, SetKeyAndHoldAtEndAMoveButOnlySetKeyForgetsTheTrigger) {
+    const GCameraView view{{7, 8, 9}, {0, 0, 1}, 50};
+    GCameraTrack set = ArrivingTrack();
+    EXPECT_TRUE(RunSteps(set, 2).empty());
+    set.SetKey(view);
+    EXPECT_TRUE(set.TriggerName().empty());
+    GCameraTrack held = ArrivingTrack();
+    EXPECT_TRUE(RunSteps(held, 2).empty());
+    held.HoldAt(view);
+    EXPECT_EQ(held.TriggerName(), "Arrived");
+    for (const GCameraTrack* track : {&set, &held}) {
+        EXPECT_FALSE(track->Running());
+        EXPECT_EQ(CurrentView(*track).position, view.position);
+        EXPECT_EQ(CurrentView(*track).fieldOfView, 50.0f);
+    }
+}
+
+TEST(CameraTrack, AMoveDuringAMoveStartsAtTheLastKeyWithItsOwnTrigger) {
+    GCameraTrack track = ArrivingTrack();
+    EXPECT_TRUE(RunSteps(track, 2).empty());
+    EXPECT_EQ(track.MoveTo({{80, 40, 0}, {0, 1, 0}, 60}, -2.0f, "Left"), 2.0f);
+    // The new move starts where the first one was going, not where the camera was.
+    EXPECT_EQ(CurrentView(track).position, (std::array<float, 3>{0, 40, 0}));
+    EXPECT_TRUE(RunSteps(track, 4).empty());
+    EXPECT_FLOAT_EQ(CurrentView(track).position[0], 40.0f);
+    EXPECT_EQ(RunSteps(track, 10), std::vector<std::string>{"Left"});
+    EXPECT_EQ(CurrentView(track).position, (std::array<float, 3>{80, 40, 0}));
 }
 
 TEST(CameraTrack, ThreeKeysOnALineMakeAPathOfEvenPieces) {
@@ -121,7 +200,12 @@
     // duration below, which runs the other way.
     EXPECT_EQ(level1, 0.125f);
     // Fades advance even with the cinematic flag false, unlike the track.
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < 4; ++step)
+        state.Step(false, nullptr);
+    state.GetFadeLevels(level0, level1);
+    EXPECT_EQ(level0, 0.5f);
+    EXPECT_EQ(level1, 0.625f);
+    for (int step = 4; step < 8; ++step)
         state.Step(false, nullptr);
     EXPECT_TRUE(state.faded);
     EXPECT_EQ(state.fadeDuration, 0);
@@ -134,7 +218,12 @@
     state.GetFadeLevels(level0, level1);
     EXPECT_EQ(level0, 1.0f);
     EXPECT_EQ(level1, 0.875f);
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < 6; ++step)
+        state.Step(false, nullptr);
+    state.GetFadeLevels(level0, level1);
+    EXPECT_EQ(level0, 0.25f);
+    EXPECT_EQ(level1, 0.125f);
+    for (int step = 6; step < 8; ++step)
         state.Step(false, nullptr);
     state.GetFadeLevels(level0, level1);
     EXPECT_EQ(level0 + level1, 0.0f);
@@ -150,6 +239,28 @@
     EXPECT_EQ(state.track.CurrentStep(), 1u);
 }
 
+TEST(CinematicState, LeavingCinematicModePausesAMoveButNotAFade) {
+    GCinematicState state;
+    state.track = ArrivingTrack();
+    state.fadeDuration = 16;
+    std::vector<std::string> enabled;
+    const auto enable = [&](const std::string& name) { enabled.push_back(name); };
+    for (int step = 0; step < 2; ++step)
+        state.Step(true, enable);
+    for (int step = 0; step < 6; ++step)
+        state.Step(false, enable);
+    EXPECT_EQ(state.track.CurrentStep(), 2u);
+    EXPECT_TRUE(enabled.empty());
+    // The fade has taken all 8 steps, half of its 16.
+    float level0 = -1, level1 = -1;
+    state.GetFadeLevels(level0, level1);
+    EXPECT_EQ(level0, 0.5f);
+    EXPECT_EQ(level1, 0.5625f);
+    for (int step = 0; step < 10; ++step)
+        state.Step(true, enable);
+    EXPECT_EQ(enabled, std::vector<std::string>{"Arrived"});
+}
+
 TEST(CameraTrack, APathOfManyLongSegmentsGetsABoundedNumberOfKeys) {
     // Two thousand keys 32,000 units apart would be eight million keys of 8 units.
     std::vector<GCameraKey> keys;
